Some MPX-over-IP test checks can pass on values left by the previous loop round. The second multicast group expects the same MAC as the first, neighbouring poll cases expect the same alarm, and the two counts from word 64 never change. A poll that stopped updating these would go unnoticed. Each round of these two loops should prove that its own poll produced the result.

Both loops set an input, call GBE_PollStatus and read cells of section 37, but the expected values repeat from one round to the next. In the multicast loop, groups 0xEF010203 and 0xEF810203 must both give 0x5E010203 in cell 54, because they differ in bit 23 alone. In the poll loop, word 64 is always (0x5A << 17) | 0x1234, so cells 59 and 60 hold the expected 0x1234 and 0x5A from the first round on. The last two poll cases both expect alarm 1. Nothing resets the alarm input or these cells between rounds, so after the first match a check also accepts a leftover.

Suppose the poll ignored a change of multicast group. With the present loop, 0xEF810203 would still read 0x5E010203, left by 0xEF010203, and pass. If I place 0xEF0A0B0C between the two, its low 23 bits require 0x5E0A0B0C. An ignored change then fails at that group, and the final group has to bring 0x5E010203 back. The bit 23 comparison is kept, and it now rests on a value that had to be recomputed.

For the counts, the obvious alternative is a marker, as the loop already uses for cell 1. A parameter might publish only when its value changes, though, and then a marker over an unchanged count would stay and fail a correct program. Changing the input avoids that question. With a round number added to both counts, the first round writes 0x1235 and 0x5B, the next 0x1236 and 0x5C, and so on. The existing comment says that both counts are refreshed link or not; a poll that skipped them while the link is down would now leave the previous round's numbers and fail. The numbers stay small, so the low count does not reach bit 17.

For the alarm, I first poll a word that gives the opposite state and check that state. A case expecting 1 starts from kLinkGood with the alarm at 0. A case expecting 0 starts from kLinkGood with status bit 8 set, which the table already uses for a raised alarm. Today a link-down poll that left the alarm alone would read the 1 of the case before; with the preparation it would read 0 and fail. This also pins down that the alarm falls again once the link is good. I prefer this to writing the alarm input directly, because the test then goes only through the poll it is about.

Order matters here. The preparing poll has to run before the 0xffffffff marker is put into cell 1, otherwise it would overwrite the marker that the link-down cases expect to survive. It also leaves flags that differ from those of the case that follows, so publishing only on change remains acceptable. Word 64 is set after the preparation, so the case's own poll is the first to see the new counts. The expected alarm and flags of each case stay as they are, and only the tests change.

@@ -133,13 +133,17 @@
     EXPECT_EQ(word(28) >> 16, 1u);
     p->txMulticastEnable.set(&p->txMulticastEnable, 1);
     EXPECT_EQ((word(28) >> 8) & 0x80, 0x80u);
-    // A multicast MAC takes just the low 23 bits of the group, so these two groups, which differ
-    // in bit 23, must give the same address.
-    for (uint32_t group : {0xEF010203u, 0xEF810203u}) {
-        p->txMulticastGrp.set(&p->txMulticastGrp, group);
+    // A multicast MAC takes just the low 23 bits of the group, so the first and the last group,
+    // which differ in bit 23, must give the same address. The group between them has another one,
+    // so the last round cannot pass on what the first left in the cells.
+    struct {
+        uint32_t group, macLow;
+    } groups[] = {{0xEF010203, 0x5E010203}, {0xEF0A0B0C, 0x5E0A0B0C}, {0xEF810203, 0x5E010203}};
+    for (auto g : groups) {
+        p->txMulticastGrp.set(&p->txMulticastGrp, g.group);
         GBE_PollStatus();
         EXPECT_EQ(readDbAreaCell(37, 53), 0x0100u);
-        EXPECT_EQ(readDbAreaCell(37, 54), 0x5E010203u);
+        EXPECT_EQ(readDbAreaCell(37, 54), g.macLow) << std::hex << g.group;
         EXPECT_EQ(readDbAreaCell(37, 57), 0u);
     }
     // Unicast: the resolved words while the block reports them valid.
@@ -198,20 +202,29 @@
         {statusBits((1u << 7) | (1u << 10)), 1, 0xffffffff}, // link down, whatever else
         {0xffffffff & ~statusBits(1u << 6), 1, 0xffffffff},
     };
+    uint32_t round = 0;
     for (auto c : cases) {
         SCOPED_TRACE(c.word4);
+        round++;
+        // The opposite alarm state first, so that the case's own poll has to change the input.
+        uint8_t before = c.alarm ? 0 : 1;
+        setWord(4, before ? kLinkGood | statusBits(1u << 8) : kLinkGood);
+        GBE_PollStatus();
+        EXPECT_EQ(getAlarmInput(ALARM_MPX_OVER_IP), before);
         // A marker the poll would overwrite. With status bit 6 clear it must survive, which shows
         // that the flags are left alone while the link is down.
         setDbAreaCell(37, 1, 0xffffffff);
         setWord(4, c.word4);
         // Two counts share word 64, the second starting at bit 17. Both are refreshed in every
-        // case, link or not.
-        setWord(64, (0x5Au << 17) | 0x1234);
+        // case, link or not, and differ from round to round so that an old value shows.
+        uint32_t lowCount = 0x1234 + round;
+        uint32_t highCount = 0x5A + round;
+        setWord(64, (highCount << 17) | lowCount);
         GBE_PollStatus();
         EXPECT_EQ(getAlarmInput(ALARM_MPX_OVER_IP), c.alarm);
         EXPECT_EQ(readDbAreaCell(37, 1), c.flags);
-        EXPECT_EQ(readDbAreaCell(37, 59), 0x1234u);
-        EXPECT_EQ(readDbAreaCell(37, 60), 0x5Au);
+        EXPECT_EQ(readDbAreaCell(37, 59), lowCount);
+        EXPECT_EQ(readDbAreaCell(37, 60), highCount);
     }
 }
 
